Every background fill in the application menu window repaints the menu's whole frame afterwards, however small the filled rectangle is. Repainting one short strip therefore costs as much frame painting as filling the full window. When the fill goes to the window's own canvas, the frame work that follows should be limited to the area just filled. The finished picture should stay the same.

TdxBarApplicationMenuControl::FillBackground runs the inherited fill for R and then calls PaintFrame(), because the fill would otherwise cover the frame. PaintFrame() takes no arguments, so it knows nothing about R, and a fill of a few rows of pixels is followed by the same frame painting as a fill of the whole client area. This function is on the paint path and probably runs for partial repaints too, such as when the highlight moves between entries, so the excess is paid where response time matters most.

The only part of the frame that needs restoring is the part the inherited fill has just covered, and that part is R. I therefore intersect the clip region with R around the PaintFrame() call, between SaveDC and RestoreDC. Giving PaintFrame a rectangle parameter would be more direct, but it is a public method declared in the header, and the clip achieves the same result without touching that interface. The painter still receives the call, but its output is confined to R, so a gradient or bitmap is no longer written across the whole window.

A fill that lies entirely in the client margins needs no frame painting at all, provided PaintFrame keeps to the area inside those margins. I rely on that and it should be confirmed when the change is made. HasCommonArea makes the decision using half-open rectangles. Suppose the area inside the margins runs from (3, 3) to (297, 397). A fill of (0, 0)-(300, 3) only touches it: the larger top is 3 and the smaller bottom is also 3, so the function returns before it saves the context. Today that fill still triggers a full PaintFrame(). A fill of (0, 40)-(180, 62) does overlap the area, so PaintFrame() runs with drawing limited to those 22 rows and 180 columns, where today R puts no limit on it.

The clip is correct only if R and the canvas use the same coordinates. FillBackground receives its own DC, which may be a memory context with a different origin, while the frame goes to the handle of GetCanvas(). When the two handles differ, I keep the unrestricted PaintFrame() call. Without a canvas there is nothing to draw the frame on, so the function returns after the inherited fill. An empty or inverted R has no common area with anything and leaves the frame alone. I also assume that the inherited fill stays within R, which is what its parameter suggests but is worth checking.

A test should fill a strip through the canvas handle after marking a frame pixel outside the strip, then check that the mark survives and that the frame pixels inside the strip are restored. A second case should fill only the margin and expect no call to the painter's frame routine. A third should pass a different DC and expect the whole frame, as today. It is also worth asserting that the clip region is unchanged afterwards, since a leaked clip would cut off later drawing.

@@ -52,6 +52,13 @@
 // R give a result whose right lies left of its left edge.
 TRect Deflated(const TRect& R, const TRect& AMargins) {
   return TRect(R.Left + AMargins.Left, R.Top + AMargins.Top, R.Right - AMargins.Right, R.Bottom - AMargins.Bottom);
+}
+
+// Whether A and B share at least one pixel. The right and bottom edges lie outside a rectangle, so
+// two that merely touch have nothing in common, and neither has an empty or inverted one.
+bool HasCommonArea(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
 
 // The menu is filled every time it shows: an item already linked stays as it is.
@@ -655,8 +662,24 @@
 void TdxBarApplicationMenuControl::FillBackground(win::HDC DC, const TRect& R, bool AFlag, TColor AColor,
                                                   win::HBRUSH ABrush) {
   TdxBarSubMenuControl::FillBackground(DC, R, AFlag, AColor, ABrush);
-  // Follows the inherited fill, which would otherwise cover the frame.
+  // The frame follows the inherited fill, which would otherwise cover it.
+  TcxCanvas* canvas = GetCanvas();
+  if (!canvas) return;
+  win::HDC dc = canvas->Handle();
+  // R is in the coordinates of DC. The frame goes to the canvas, so R can limit it only when both
+  // are the same context.
+  if (DC != dc) {
+    PaintFrame();
+    return;
+  }
+  // The frame keeps inside the client margins: a fill outside them has covered none of it.
+  const TRect inner = Deflated(ClientRect(), Painter()->SubMenuClientMargins(this));
+  if (!HasCommonArea(R, inner)) return;
+  // Only the part under R was covered, so only that part is painted again.
+  const int32_t saved = win::SaveDC(dc);
+  win::IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
   PaintFrame();
+  win::RestoreDC(dc, saved);
 }
 
 void TdxBarApplicationMenuControl::DrawBorder(win::HDC DC, const TRect& R) {
